A group that contains other groups gets a wrong picture of what its units see. Once a unit inside an inner group has lost sight of an object, the outer group still treats that object as in sight, so its behaviour state is not told about the loss. If the inner group has not refreshed its own vision, the outer group also misses what the units there see. The outer group's vision step should reflect what the units below it see now, at any nesting depth, and a unit's request for a new target distance should reach it too. Groups made up of plain units must behave as they do today.

`UpdateVision` builds three lists for the current behaviour state: everything the group remembers, what is newly seen, and what is lost. It goes through `Children_vp`, looks up each object of a member's `VisibleObjects_vp` in the group's own set, and marks it in `seenFlags`. Whatever stays unmarked goes into `lost`. This reads each member's set as a statement of what that member sees at the moment.

That reading works for a unit but fails for a member that is itself a group. A group's visible set is the union of its members' vision and does not shrink while the group lives, so it records what was seen at some time. The loop makes no distinction between the two kinds of member, so the memory of an inner group counts as present sight in the outer one.

Take a unit u in group g1, with g1 a member of g2. An object x comes into u's sight, both groups refresh, and both sets hold x. Then x leaves u's set. When g1 refreshes, x stays unmarked and g1 gets `lost` = {x}. When g2 refreshes, it finds x in g1's set, sets the flag to 1, and gets an empty `lost`. With the new lines g2 asks which non-group processors below it hold x, finds none, and also gets `lost` = {x}.

This matters because `VisionStep` is where a state learns that its unit target has gone from sight, and the hide rules run over the lost objects. An outer group whose target was seen through an inner group would keep that target for as long as the inner group remembers it.

The second gap is the opposite case. The loop goes one level deep, so g2 depends on g1 having refreshed first. A group's refresh is driven by its current state's timer, so an inner group without a state probably does not refresh by itself. Suppose u sees y and g1's set is still empty. The present lines give g2 neither y in its set nor y in `seen`. The new lines reach u directly, so y joins g2's set and appears in `seen`.

The cure is to separate two questions that the flag vector mixes: which objects belong in the group's set, and which are in sight now. `GatherVision` answers both in one pass. `Objects_vp` collects the visible sets of every member at every depth, and `InSight` takes objects solely from processors that are not groups. `UpdateVision` grows its set from the first and sorts objects into `seen` and `lost` by the second.

I considered letting a group's set shrink when its units lose an object, which would make an inner set trustworthy again. That would break the documented meaning of the set, and states receive the whole remembered set as `visible`, so it would alter plain groups too. Storing a per-object sight flag in each group would need a new member in the class, and it would still be stale when the inner group has not refreshed. Asking the units directly avoids both problems.

The descent I need is already written inside `Holds`: a pending stack plus a set of groups already entered. I move that loop into `WalkMembers`, which hands each member to a callable and stops when the callable returns true. `Holds` becomes a comparison passed to that walk, and its answer is unchanged, because the same members are compared and the walk still stops at the first match. Keeping one loop also means that the vision does not recurse, which is important because scripts can nest groups as deeply as they like.

A member can be listed in more than one group, so the walk can meet the same unit twice. That is harmless here: `InSight` is a set, and `known` rejects an object that the group already holds, so `AddRef` runs once per object added. An inner group reached by two routes has its list walked once, thanks to `entered`.

Order deserves care, since selection rules may depend on the order of the visible list. `WalkMembers` finishes the top group's own list before it takes an inner group from the stack, so the direct members' objects are still appended first and in joining order. Deeper objects follow them. `lost` is still built in the order of `VisibleObjects_vp`.

For a group of plain units the result is the same as before. With a remembered set {w}, a first unit seeing x and y, and a second seeing y and z, the present lines give `seen` = x, y, z and `lost` = w. In the new lines x, y and z are all in `InSight` and new to `known`, while w is absent from `InSight`, so both lists come out identical. An object that was lost and comes back is still in neither list, because it was already known.

One case changes in a way that a script could notice. An inner group may remember an object that no unit sees any more and that the outer group has not met yet. Today that object enters the outer set as newly seen. With the new lines it still enters the set, which keeps the union complete, but it goes into `lost` instead of `seen`. The inner group's own vision step classifies it the same way, so the two groups now agree.

`RefreshTargetDistance_b` has the same one-level limit: a unit's flag reaches g2 only after g1 has copied it in its own refresh. A group's position comes from the first member down the chain, so a moving unit two levels down can make g2's cached distance wrong. The gather therefore takes the flag from every member it visits, direct members included, so the outer group marks its distance stale in every case where it does today. An additional mark should cost no more than one recomputation. The pass also replaces a linear `std::find` per reported object with hash lookups, at the price of building `known` on each refresh, which I accept.

Tests should pin the nested loss first: a unit in g1, g1 in g2, an object seen and then dropped by the unit, and x in g2's `lost` while it stays in g2's visible set. A second case should refresh g2 without refreshing g1 and expect the unit's object as newly seen, with the distance flag passed up in the same way. A third should have an object seen by one unit of g1 and dropped by another, and expect it not to be lost. The existing cycle checks around `AttachObject` cover the shared walk through `Holds`, and a plain group with two overlapping units should keep its list order.

@@ -9,6 +9,52 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Calls visit(member, group) for the members of the top group and of the groups
+// below it, at any depth; group is the member itself when it is a group, else
+// null. Ends with true as soon as visit answers true, else with false. The top
+// group's own members come first, in joining order.
+// Iterative, each group's list walked once: a chain of groups may be as deep as
+// the scripts made it, and a member may stay listed in an earlier group too, so
+// the lists may share members.
+template <class Visit> bool WalkMembers(const ZMentalityGroupObject& top, Visit visit) {
+  std::vector<const ZMentalityGroupObject*> pending{&top};
+  std::unordered_set<const ZMentalityGroupObject*> entered{&top};
+  while (!pending.empty()) {
+    const ZMentalityGroupObject* current = pending.back();
+    pending.pop_back();
+    for (const ZMentalityCommandProcessor* member : current->Children_vp) {
+      const ZMentalityGroupObject* group = dynamic_cast<const ZMentalityGroupObject*>(member);
+      if (visit(member, group)) return true;
+      if (group != nullptr && entered.insert(group).second) pending.push_back(group);
+    }
+  }
+  return false;
+}
+
+// What the members below a group report at this moment, at any depth.
+struct ZMemberVision {
+  std::vector<ZGraphObjectBase*> Objects_vp;     // their visible sets one after another, the own members' first; no references, an object may repeat
+  std::unordered_set<ZGraphObjectBase*> InSight; // the objects that a processor which is no group has in its set
+  bool RefreshDistance_b = false;                // one of the members has its target distance out of date
+};
+
+ZMemberVision GatherVision(const ZMentalityGroupObject& top) {
+  ZMemberVision vision;
+  WalkMembers(top, [&vision](const ZMentalityCommandProcessor* member, const ZMentalityGroupObject* group) {
+    const std::vector<ZGraphObjectBase*>& objects = member->VisibleObjects_vp;
+    vision.Objects_vp.insert(vision.Objects_vp.end(), objects.begin(), objects.end());
+    // A group's set never shrinks: it tells what was seen once, not what is in sight.
+    if (group == nullptr) vision.InSight.insert(objects.begin(), objects.end());
+    if (member->RefreshTargetDistance_b) vision.RefreshDistance_b = true;
+    return false;
+  });
+  return vision;
+}
+
+} // namespace
 
 ZMentalityGroupObject::ZMentalityGroupObject() = default;
 
@@ -70,25 +116,22 @@
 
 void ZMentalityGroupObject::UpdateVision() {
   ZEngineWalk walk;
-  std::vector<char> seenFlags(VisibleObjects_vp.size(), 0);
+  // Gathered from every depth: an inner group may not have refreshed its own
+  // vision yet, and its set cannot tell what its units have lost.
+  const ZMemberVision below = GatherVision(*this);
+  if (below.RefreshDistance_b) RefreshTargetDistance_b = 1;
+  std::unordered_set<ZGraphObjectBase*> known(VisibleObjects_vp.begin(), VisibleObjects_vp.end());
   std::vector<ZGraphObjectBase*> seen;
-  for (ZMentalityCommandProcessor* member : Children_vp) {
-    for (ZGraphObjectBase* object : member->VisibleObjects_vp) {
-      const auto it = std::find(VisibleObjects_vp.begin(), VisibleObjects_vp.end(), object);
-      if (it != VisibleObjects_vp.end()) {
-        seenFlags[static_cast<std::size_t>(it - VisibleObjects_vp.begin())] = 1;
-        continue;
-      }
-      object->AddRef();
-      VisibleObjects_vp.push_back(object);
-      seenFlags.push_back(1);
-      seen.push_back(object);
-    }
-    if (member->RefreshTargetDistance_b) RefreshTargetDistance_b = 1;
+  for (ZGraphObjectBase* object : below.Objects_vp) {
+    if (!known.insert(object).second) continue;
+    object->AddRef();
+    VisibleObjects_vp.push_back(object);
+    // One that an inner group merely remembers joins the set too, but as a lost one.
+    if (below.InSight.count(object) != 0) seen.push_back(object);
   }
   std::vector<ZGraphObjectBase*> lost;
-  for (std::size_t i = 0; i < VisibleObjects_vp.size(); ++i)
-    if (!seenFlags[i]) lost.push_back(VisibleObjects_vp[i]);
+  for (ZGraphObjectBase* object : VisibleObjects_vp)
+    if (below.InSight.count(object) == 0) lost.push_back(object);
   // The step runs the state's scripts, which may empty this set (a member
   // leaving shuts an empty group down): it walks a copy, whose objects the walk
   // keeps allocated, and the newly seen and lost lists name only objects of it.
@@ -112,21 +155,9 @@
 }
 
 bool ZMentalityGroupObject::Holds(const ZMentalityCommandProcessor* processor) const {
-  // Iterative, each group looked at once: a member may stay listed in an
-  // earlier group too, so the lists may share members.
-  std::vector<const ZMentalityGroupObject*> pending{this};
-  std::unordered_set<const ZMentalityGroupObject*> seen{this};
-  while (!pending.empty()) {
-    const ZMentalityGroupObject* group = pending.back();
-    pending.pop_back();
-    for (const ZMentalityCommandProcessor* member : group->Children_vp) {
-      if (member == processor) return true;
-      const ZMentalityGroupObject* inner = dynamic_cast<const ZMentalityGroupObject*>(member);
-      if (inner == nullptr || !seen.insert(inner).second) continue;
-      pending.push_back(inner);
-    }
-  }
-  return false;
+  return WalkMembers(*this, [processor](const ZMentalityCommandProcessor* member, const ZMentalityGroupObject*) {
+    return member == processor;
+  });
 }
 
 namespace {
